The store tests check submitted results, recordings and the secret on SQLite and PostgreSQL, but they say nothing about the records of online Versus matches, which both stores also keep. A store could lose a record, mix up which matches ended last, or break on a database made before such records existed, and these tests would still pass. Cover match records on both databases: lookup by id, the latest matches, reopening, concurrent use, a refused record, two servers sharing one database, older databases, servers starting at once, and a database that stops answering.

The store interface has three calls for online Versus matches. `AddMatchRecord` keeps a JSON text under an id with the time the match ended, `MatchRecord` gives that text back if there is one, and `LatestMatchRecords` gives the records of the matches that ended last. The result server serves single records and the Versus standings, so these calls carry data that players see.

The store tests do not touch any of the three. The SQLite test for concurrency stops after `TakesConcurrentAddsWhole`, the test on the throwaway cluster goes through ranking, recordings, the secret and concurrent adds, and the start-up race ends with one added result row. If a store sorted matches by the wrong column, every one of these checks would still pass.

The file already has a good pattern for this: a shared check written against `ResultStore`, run once on SQLite and once on PostgreSQL. I follow it, because what matters is that the two databases behave alike. Separate checks written for each database would allow them to drift apart.

The main shared check is `KeepsMatchRecords`. It takes an `OpenStore` instead of a store, as `KeepsOneSecret` does, so it can close the first store and open another one. The second half of the check then reads from the database and cannot be satisfied by something the first store held in memory.

The end times are chosen to catch real mistakes. The matches end at 900, 1000 and 5'000'000'000, and they go in as 1000, then 5'000'000'000, then 900. With these values `LatestMatchRecords(1)` must give only THIRD, and `LatestMatchRecords(2)` must give SECOND and THIRD. A store that went by insertion order would give FIRST for a count of 1. One that compared the times as text would put 900 above 1000 and above 5'000'000'000, and would also answer FIRST. A time cut to 32 bits would not survive intact either, since 5'000'000'000 does not fit.

The interface says which records `LatestMatchRecords` returns, but it does not say in which order. I should not turn an accident of the implementation into a promise, so `LatestSorted` sorts the answer before it is compared. For the same reason I give every match a distinct end time and never send the same id twice: the interface leaves both a tie at the cut-off and a repeated id undefined.

Content needs a check too. One id contains quotes and a statement-like text, and its record contains an apostrophe, backslashes, a line break, a two-byte UTF-8 character and 100'000 digits. That match ends at 1, so it also shows that a late-arriving old match does not push out a newer one: `LatestMatchRecords(3)` still gives FIRST, SECOND and THIRD after the reopening, and a count of 10 gives all four.

For concurrency, four threads each add 30 matches and read each one back straight away, while also asking for the latest five. Afterwards the count of successful reads must be 120, and asking for 121 records must give 120. The last thread's matches have numbers 90 to 119 and therefore the latest end times, so asking for the latest 30 must give exactly those. I count successes in an atomic, as the existing check for concurrent adds does.

A refused record is worth pinning down separately. On SQLite a trigger on `versus_records` refuses the id FAIL, in the same way the recordings test refuses a recording. The call must throw `std::runtime_error`, the id must stay unknown, and the latest match must still be THIRD although the refused one would have ended at 6'000'000'000. A further record must then go in. On PostgreSQL the byte 0xff serves the same purpose, because it is not valid UTF-8 text. I cannot prove from the interface alone that both calls throw, but a void call that fails to store its argument has no other way to say so, and both stores probably report failures like that everywhere.

Databases created before match records existed are a likely source of trouble on an upgrade. Both store headers say that missing tables are created, so I start from a database with only the `results` table and one row. The store must open it, find no match record, accept one and still count the old row.

Sharing is the other case that belongs there. Two stores are open on the same database, each adds a match, and each must find the other's record and agree on which match ended last. This matters because both stores keep rank data in memory. If match records were ever cached in the same way, this check would show a stale answer.

In the start-up race, the table for match records is probably created alongside the others, so the store opened afterwards now adds a record and reads it back. That costs two lines and makes the race cover this table.

The frozen-database test gets a record stored before the freeze. I put it before the front page is fetched, because the next checks rely on that page being younger than 300 ms, and another database write between the fetch and the freeze would use up some of that time. While the cluster is frozen, `MatchRecord` and `LatestMatchRecords` must throw `StoreUnavailable`, which the PostgreSQL store promises for a database that does not answer. I do not add a record during the freeze, since it might still reach the database later. Once the server accepts results again, the earlier record must be there.

No existing check changes. `std::sort` needs `<algorithm>`, which the existing `std::count` calls rely on as well, so I include it explicitly. The PostgreSQL tests continue to skip when no cluster can be started, and the new one does the same. The comment at the top of the file lists what the shared checks cover, so it has to mention match records too.

@@ -1,6 +1,7 @@
 /*
  * Store tests. Shared checks for ranking, duplicates, grouped adds with recordings, the kept
- * secret and concurrent adds run against SQLite and, when a throwaway PostgreSQL cluster can be
+ * secret, the records of online Versus matches and concurrent use run against SQLite and, when a
+ * throwaway PostgreSQL cluster can be
  * started, against PostgreSQL; otherwise the PostgreSQL tests skip. Further tests cover a group
  * that fails and leaves no rows, files that are not databases, many servers starting at once,
  * databases left by earlier servers with no counts or with a counting trigger, an error message
@@ -16,6 +17,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -160,6 +162,86 @@
     EXPECT_EQ(store.Count(5), kThreads * kRows);
 }
 
+// A match record as a JSON text; the winner's name tells one from another.
+std::string MatchText(const std::string& winner) {
+    return R"({"players": [")" + winner + R"(", "LOSER"], "won": 0})";
+}
+
+// LatestMatchRecords says which records it gives but not in what order, so they are compared
+// sorted.
+std::vector<std::string> LatestSorted(ResultStore& store, int count) {
+    std::vector<std::string> records = store.LatestMatchRecords(count);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Run on a database without any match record yet.
+void KeepsMatchRecords(const OpenStore& open) {
+    const std::string oddId = "id'\"); DROP TABLE versus_records;--";
+    const std::string oddRecord =
+        "{\"name\": \"Bo'b \\\\ \xc3\xa4\",\n\"moves\": \"" + std::string(100'000, '7') + "\"}";
+    const std::vector<std::string> three{MatchText("FIRST"), MatchText("SECOND"),
+                                         MatchText("THIRD")};
+    {
+        auto store = open();
+        EXPECT_FALSE(store->MatchRecord("first").has_value());
+        EXPECT_TRUE(store->LatestMatchRecords(10).empty());
+        // Not added in the order they ended. As text, 900 would come after the other two times,
+        // and the last one does not fit in 32 bits.
+        store->AddMatchRecord("second", 1000, MatchText("SECOND"));
+        store->AddMatchRecord("third", 5'000'000'000, MatchText("THIRD"));
+        store->AddMatchRecord("first", 900, MatchText("FIRST"));
+        EXPECT_EQ(store->MatchRecord("first"), MatchText("FIRST"));
+        EXPECT_EQ(store->MatchRecord("second"), MatchText("SECOND"));
+        EXPECT_FALSE(store->MatchRecord("fourth").has_value());
+        EXPECT_EQ(LatestSorted(*store, 1), (std::vector<std::string>{MatchText("THIRD")}));
+        EXPECT_EQ(LatestSorted(*store, 2),
+                  (std::vector<std::string>{MatchText("SECOND"), MatchText("THIRD")}));
+        EXPECT_EQ(LatestSorted(*store, 10), three);
+        // The oldest match of all, added last.
+        store->AddMatchRecord(oddId, 1, oddRecord);
+    }
+    // Another store reads them from the database, every byte as it came.
+    auto store = open();
+    EXPECT_EQ(store->MatchRecord(oddId), oddRecord);
+    EXPECT_EQ(store->MatchRecord("third"), MatchText("THIRD"));
+    EXPECT_EQ(LatestSorted(*store, 3), three);
+    EXPECT_EQ(store->LatestMatchRecords(10).size(), 4u);
+}
+
+// Run on a database without any match record yet.
+void TakesConcurrentMatchRecordsWhole(ResultStore& store) {
+    constexpr int kThreads = 4, kMatches = 30;
+    std::atomic<int> readBack = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kMatches; ++i) {
+                const int match = t * kMatches + i;
+                const std::string id = "match-" + std::to_string(match);
+                const std::string record = MatchText("P" + std::to_string(match));
+                store.AddMatchRecord(id, 1000 + match, record);
+                readBack += store.MatchRecord(id) == record;
+                // The list is read alongside the writes from other threads.
+                store.LatestMatchRecords(5);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(readBack, kThreads * kMatches);
+    EXPECT_EQ(store.LatestMatchRecords(kThreads * kMatches + 1).size(),
+              static_cast<std::size_t>(kThreads * kMatches));
+    // The last thread's matches ended after all the others, whenever they were added.
+    std::vector<std::string> latest;
+    for (int match = (kThreads - 1) * kMatches; match < kThreads * kMatches; ++match) {
+        latest.push_back(MatchText("P" + std::to_string(match)));
+    }
+    std::sort(latest.begin(), latest.end());
+    EXPECT_EQ(LatestSorted(store, kMatches), latest);
+}
+
 TEST(SqliteStore, RanksOrdersAndCountsDuplicatesOnce) {
     TemporaryFolder folder;
     SqliteStore store((folder.Path() / "results.sqlite").string());
@@ -173,6 +255,7 @@
     KeepsOneSecret([&] { return OpenResultStore(file); });
     SqliteStore store(file);
     TakesConcurrentAddsWhole(store);
+    TakesConcurrentMatchRecordsWhole(store);
 }
 
 TEST(SqliteStore, KeepsRecordingsAndAGroupThatFailsLeavesNoneOfItsRows) {
@@ -204,6 +287,49 @@
     EXPECT_EQ(store.Count(113), 4);
 }
 
+TEST(SqliteStore, KeepsMatchRecordsAndARefusedOneLeavesNothing) {
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "results.sqlite").string();
+    KeepsMatchRecords([&] { return OpenResultStore(file); });
+    SqliteStore store(file);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON versus_records"
+                           " WHEN NEW.id = 'FAIL' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_THROW(store.AddMatchRecord("FAIL", 6'000'000'000, MatchText("FAIL")),
+                 std::runtime_error);
+    EXPECT_FALSE(store.MatchRecord("FAIL").has_value());
+    EXPECT_EQ(LatestSorted(store, 1), (std::vector<std::string>{MatchText("THIRD")}));
+    // And the store goes on.
+    store.AddMatchRecord("after", 7'000'000'000, MatchText("AFTER"));
+    EXPECT_EQ(LatestSorted(store, 1), (std::vector<std::string>{MatchText("AFTER")}));
+}
+
+// A file left by a server that kept results only, then opened by two stores at once.
+TEST(SqliteStore, AFileFromBeforeMatchRecordsTakesThem) {
+    TemporaryFolder folder;
+    const std::string file = (folder.Path() / "results.sqlite").string();
+    sqlite3* earlier = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &earlier), SQLITE_OK);
+    for (const char* sql : {kCreateResults, "INSERT INTO results VALUES (1, 1, 500, 'OLD', 's')"}) {
+        ASSERT_EQ(sqlite3_exec(earlier, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(earlier);
+    SqliteStore first(file);
+    EXPECT_TRUE(first.LatestMatchRecords(10).empty());
+    first.AddMatchRecord("from-first", 100, MatchText("A"));
+    SqliteStore second(file);
+    EXPECT_EQ(second.MatchRecord("from-first"), MatchText("A"));
+    second.AddMatchRecord("from-second", 200, MatchText("B"));
+    EXPECT_EQ(LatestSorted(first, 1), (std::vector<std::string>{MatchText("B")}));
+    // The earlier server's row is still there.
+    EXPECT_EQ(first.Count(1), 1);
+}
+
 TEST(SqliteStore, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
     TemporaryFolder folder;
     const auto file = folder.Path() / "results.sqlite";
@@ -237,10 +363,12 @@
         RanksOrdersAndCountsDuplicatesOnce(store);
         KeepsRecordingsWithTheirRows(store);
     }
+    KeepsMatchRecords([&] { return OpenResultStore(first); });
     const std::string second = cluster.NewDatabase();
     KeepsOneSecret([&] { return OpenResultStore(second); });
     PostgresStore store(second);
     TakesConcurrentAddsWhole(store);
+    TakesConcurrentMatchRecordsWhole(store);
     // A database name that does not exist is refused at construction.
     EXPECT_THROW(PostgresStore(first + "x"), std::runtime_error);
 }
@@ -283,8 +411,10 @@
         // read only when there is a problem.
         EXPECT_TRUE(problems.empty()) << problems.size() << " did not start: " << problems[0];
         PostgresStore store(database);
-        // After the race, the database accepts rows.
+        // After the race, the database accepts rows and match records.
         EXPECT_TRUE(store.Add(Row(1, 1, 1, "AFTER")));
+        store.AddMatchRecord("after", 1, MatchText("AFTER"));
+        EXPECT_EQ(store.MatchRecord("after"), MatchText("AFTER"));
     }
 }
 
@@ -351,6 +481,42 @@
     EXPECT_EQ(second.RankAndCount(1, 950), std::make_pair(3, 6));
     // A recording added through one store is readable through the other.
     EXPECT_EQ(second.RecordingOf(9, "C", 1), "game");
+}
+
+// Two servers on a database left by one that kept results only: each finds the match records
+// the other added, and a record the database refuses leaves nothing behind.
+TEST(PostgresStore, MatchRecordsAreSharedByTheServersOnOneDatabase) {
+    ThrowawayPostgres cluster;
+    if (!cluster.Running()) {
+        GTEST_SKIP() << "no PostgreSQL cluster to test against: " << cluster.Problem();
+    }
+    const std::string database = cluster.NewDatabase();
+    PGconn* earlier = PQconnectdb(database.c_str());
+    for (const char* sql : {kCreateResults, "INSERT INTO results VALUES (1, 1, 500, 'OLD', 's')"}) {
+        PGresult* result = PQexec(earlier, sql);
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(earlier);
+        PQclear(result);
+    }
+    PQfinish(earlier);
+    PostgresStore first(database);
+    PostgresStore second(database);
+    EXPECT_TRUE(first.LatestMatchRecords(10).empty());
+    first.AddMatchRecord("from-first", 200, MatchText("A"));
+    second.AddMatchRecord("from-second", 100, MatchText("B"));
+    EXPECT_EQ(second.MatchRecord("from-first"), MatchText("A"));
+    EXPECT_EQ(first.MatchRecord("from-second"), MatchText("B"));
+    // A ended last, although B was added after it; both servers agree.
+    EXPECT_EQ(LatestSorted(first, 1), (std::vector<std::string>{MatchText("A")}));
+    EXPECT_EQ(LatestSorted(second, 1), (std::vector<std::string>{MatchText("A")}));
+
+    // A record that is no text to the database.
+    EXPECT_THROW(first.AddMatchRecord("not-text", 300, "\xff"), std::runtime_error);
+    EXPECT_FALSE(first.MatchRecord("not-text").has_value());
+    EXPECT_EQ(second.LatestMatchRecords(10).size(), 2u);
+    // And the store goes on, the earlier server's row still counted.
+    first.AddMatchRecord("after", 400, MatchText("C"));
+    EXPECT_EQ(LatestSorted(second, 1), (std::vector<std::string>{MatchText("C")}));
+    EXPECT_EQ(first.Count(1), 1);
 }
 
 // A database whose counts an earlier server kept with a trigger on every added row: the
@@ -442,6 +608,7 @@
                      PostgresTimeouts{milliseconds(500), milliseconds(500), milliseconds(200)}));
     auto client = server.Client();
     ASSERT_EQ(server.SubmitAsTheGame(40, 9, "BEFORE")->status, 200);
+    server.Store().AddMatchRecord("before", 100, MatchText("BEFORE"));
     ASSERT_NE(client.Get("/")->body.find("BEFORE"), std::string::npos);
 
     cluster.Freeze(true);
@@ -474,6 +641,9 @@
     }
     // All four concurrent submissions must get 503 within the time-outs.
     EXPECT_EQ(unavailable, 4);
+    // Match records are not to be had either, and the store says it is only for now.
+    EXPECT_THROW(server.Store().MatchRecord("before"), StoreUnavailable);
+    EXPECT_THROW(server.Store().LatestMatchRecords(10), StoreUnavailable);
 
     cluster.Freeze(false);
     // The woken database first works off the connections queued while it slept,
@@ -494,6 +664,8 @@
     // The resent result and the retried AFTER each appear once, however many times they were sent.
     EXPECT_EQ(std::count(names.begin(), names.end(), "WHILESILENT"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "AFTER"), 1);
+    // The match record from before the silence is still there.
+    EXPECT_EQ(server.Store().MatchRecord("before"), MatchText("BEFORE"));
 }
 
 } // namespace
